The lookups by short, medium and long name treat a few texts as aliases, for example "Keyring" for "2Keyring" in the short name. A product whose own name is such a text cannot be found by it: if the catalogue holds a product with the short name "Keyring" and none named "2Keyring", the lookup answers noProductId although the product is there. In that case, please let all three lookups find the product that carries the text itself. Where a product with the replacement name exists it must still win, and texts that are not aliases must give the same result as today.

The three public lookups, FindIdByShortName, FindIdByMediumName and FindIdByLongName, work the same way. Each passes its text through Unalias with its own short list of pairs, and hands the result to FindIdByName together with a pointer to the name field to compare. FindIdByName walks the products in ascending ID order and returns the first ID whose field equals the text it was given, or noProductId.

The gap comes from the order of these two steps. Unalias replaces the text before any product is looked at, so FindIdByName never learns what the caller actually asked for. If the replacement name is not in the catalogue, the scan ends with noProductId, even when a product carries the original text as its name.

Take a catalogue with one product, ID 7, whose short name is "Keyring". Today FindIdByShortName("Keyring") turns the text into "2Keyring", compares that with "Keyring", finds no match and returns noProductId. With the new code the scan compares the product's name with "2Keyring" first, then with "Keyring", remembers ID 7 and returns 7 at the end.

This contradicts what noProductId is meant to say, because the class describes it as the answer when no product has the name. It also makes a product unreachable by its own name, and the program does look products up by the names they carry. The combo is filled with medium names, so a product with the medium name "Post&Pack" can be listed under a text that the medium lookup then fails to resolve.

The replacement name has to keep its precedence. Suppose ID 3 has the short name "Keyring" and ID 30 has "2Keyring". Today the lookup of "Keyring" gives 30, and it must still give 30. A scan that accepted either name at the first match would stop at ID 3 and change the result, so a match on the text itself can only be a candidate until the whole catalogue has been searched for the replacement.

The simplest alternative is to leave FindIdByName alone and let each lookup call it twice, first with the unaliased text and then with the original. That gives the right results, but it puts the same fallback rule into three functions, and a later correction could easily miss one of them. I prefer to state the rule once, in FindIdByName, which all three lookups already go through.

For that, FindIdByName must be able to tell which aliases apply. Its signature is fixed by the class declaration, but it already receives the pointer to the name field, and that is enough to identify the lookup. I therefore move the alias pairs out of the three calls into one table, NameAliases, where each entry also records its field. A small helper, PreferredName, returns the replacement for a given field and text, or the text itself when no entry matches.

Keeping the field in the entry matters because the same alias means different things in different names. "Keyring" stands for "2Keyring" in the short name but for "2 Keyring", with a space, in the medium name. "PxP" is an alias in the short name and an ordinary text in the other two. Comparing the field as well as the text preserves these distinctions, and the five pairs themselves keep their spelling.

The scan then needs a single pass. It returns at once when a product's name equals the preferred name. Otherwise, if no candidate has been recorded yet, it checks the name against the caller's text and keeps that ID in ownNameId. Because only the first such match is kept and the products come in ascending ID order, the lowest ID still wins among several products that carry the alias itself.

For a text that is not an alias, the preferred name equals the text, so any match returns at the first comparison and the candidate is never set. A lookup of "Mug", for instance, gives the lowest ID named "Mug", or noProductId, as it does now. An empty text is not an alias either and follows the same path. Letter case still counts, so "keyring" neither matches an alias nor finds a product named "Keyring".

Using noProductId as the initial value of ownNameId raises one question: what if a product really has the ID 0xFFFFFFFF? It would be the last one in ID order, and recording it would leave the variable with the value it already has. The caller cannot tell that product from a miss, but this ambiguity already exists in the return value today, so the new scan does not make it worse.

PreferredName returns a std::string_view, where Unalias returns a new string. The view refers either to a string literal in the table or to the caller's text, and that text is a reference parameter which outlives the scan, so nothing dangles. The cost is a second comparison for each product that does not match, which is negligible next to the walk through the map. Since the braced lists of pairs disappear, the file needs the array header in place of initializer_list.

I do not make the aliases work in the opposite direction, so asking for "2Keyring" does not return a product named "Keyring". The lookups are documented as matching a name exactly, and returning a product whose name differs from a text that is no alias would break that promise. The fallback stays within it, because the product it returns carries exactly the text the caller gave. The class comment on the aliases remains true, though it does not mention the second step, and a sentence there would be a sensible follow-up.

Tests should pin down the new case for each of the three names, for example "PxP" as a short name, "Post&Pack" as a medium name and "Postage & Packing" as a long name, each in a catalogue without the replacement. A second group should hold both spellings, with the alias spelling at the lower ID, and expect the ID of the replacement. One more case should have two products that carry the alias itself and expect the lower ID. The existing expectations, such as 30 for the medium name "Keyring" and 12 for the long name "Postage & Packing", should hold unchanged, provided they rest on products with the replacement names, as they probably do.

@@ -5,10 +5,40 @@
 #include "model/OrderSummary.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+// A text that the lookup of one name field takes to mean another name.
+struct NameAlias {
+    std::string ProductFields::*Field; // the name field whose lookup knows the alias
+    std::string_view Alias; // the whole text to match, letter case included
+    std::string_view Name; // the name that is preferred to the alias itself
+};
+
+// The aliases of all three name lookups. One alias may stand for different names in different
+// fields, as "Keyring" does.
+constexpr std::array<NameAlias, 5> NameAliases { {
+    { &ProductFields::Short, "Keyring", "2Keyring" },
+    { &ProductFields::Short, "PxP", "PandP" },
+    { &ProductFields::Medium, "Keyring", "2 Keyring" },
+    { &ProductFields::Medium, "Post&Pack", "P and P" },
+    { &ProductFields::Long, "Postage & Packing", "Postage and Packing" },
+} };
+
+// The name that text stands for in the lookup of the field, or text itself when it is no alias
+// there. The result may refer to text's characters, so it must not outlive them.
+std::string_view PreferredName(std::string ProductFields::*field, std::string_view text)
+{
+    // Only a text equal to a whole alias is replaced.
+    for (const NameAlias& entry : NameAliases)
+        if (entry.Field == field && entry.Alias == text)
+            return entry.Name;
+    return text;
+}
+} // namespace
 
 // Settings take the table's defaults rather than the struct's zeros; there are no products.
 ProductCatalog::ProductCatalog()
@@ -69,44 +99,37 @@
 
 uint32_t ProductCatalog::FindIdByName(std::string ProductFields::*name, const std::string& text) const
 {
-    // Scans in ascending ID order, so the lowest matching ID wins. The member pointer picks which
-    // of the three names is compared.
-    for (const auto& [id, product] : GetElements())
-        if (product->GetFields().*name == text)
+    // An alias stands for its preferred name, but a product may carry the alias as its own name.
+    // The preferred name wins wherever it comes in ID order, so a product named by an alias text
+    // itself is only remembered until the scan has ended.
+    const std::string_view preferred = PreferredName(name, text);
+    uint32_t ownNameId = noProductId;
+    // Scans in ascending ID order, so the lowest ID wins among the products of one name. The
+    // member pointer picks which of the three names is compared.
+    for (const auto& [id, product] : GetElements()) {
+        const std::string& held = product->GetFields().*name;
+        // For a text that is no alias, preferred equals text and every match returns here.
+        if (held == preferred)
             return id;
-    return noProductId;
-}
-
-namespace {
-// The text sought in place of a whole-text alias, or the text itself.
-std::string Unalias(
-    const std::string& text, std::initializer_list<std::pair<std::string_view, std::string_view>> aliases)
-{
-    // Only a text equal to a whole alias is replaced, and the first alias that matches wins; any
-    // other text is sought as it stands.
-    for (const auto& [alias, name] : aliases)
-        if (text == alias)
-            return std::string(name);
-    return text;
-}
-} // namespace
+        if (ownNameId == noProductId && held == text)
+            ownNameId = id;
+    }
+    return ownNameId;
+}
 
 uint32_t ProductCatalog::FindIdByShortName(const std::string& text) const
 {
-    return FindIdByName(
-        &ProductFields::Short, Unalias(text, { { "Keyring", "2Keyring" }, { "PxP", "PandP" } }));
+    return FindIdByName(&ProductFields::Short, text);
 }
 
 uint32_t ProductCatalog::FindIdByMediumName(const std::string& text) const
 {
-    return FindIdByName(
-        &ProductFields::Medium, Unalias(text, { { "Keyring", "2 Keyring" }, { "Post&Pack", "P and P" } }));
+    return FindIdByName(&ProductFields::Medium, text);
 }
 
 uint32_t ProductCatalog::FindIdByLongName(const std::string& text) const
 {
-    return FindIdByName(
-        &ProductFields::Long, Unalias(text, { { "Postage & Packing", "Postage and Packing" } }));
+    return FindIdByName(&ProductFields::Long, text);
 }
 
 void ProductCatalog::FillProductCombo(AddStringTarget& combo, bool skipDiscontinued) const
